When a setup command fails inside the private /etc child, the test failure names only the command. Whatever the command printed is discarded, so a failing `useradd` or `groupadd` gives no reason, and finding one means rerunning it by hand in a similar namespace. The failure should also show what the failing command printed, on standard output and on standard error alike. Output of commands that succeed should stay out of the report, and the reasons for skipping should stay as they are. A test should pin this down with a command that fails on purpose.

The child runs each setup command through `system` with `>/dev/null 2>&1` appended, and on a non-zero status it calls `fail(cmd.c_str())`. The parent then has only the command's text, which it compares with an empty string in `EXPECT_EQ(failed, "")`, under the message "setup step failed in the child". The account tools normally explain a refusal on standard error, and that explanation is exactly what the redirection throws away.

Take `groupadd -g 47201 staff47` and suppose it prints `groupadd: GID '47201' already exists` and exits with a non-zero status. Today the report shows the command and the fixed message, so a clash of ids looks the same as a locked account file or a missing tool. With the new lines the same report continues with "; it printed:" and then the tool's own sentence on an indented line of its own.

Simply dropping the redirection would be shorter, but then every successful command would write into the test log as well, and the reason would end up apart from the failure it explains. I prefer to keep the output in a file, `setup.log`, in the temporary folder that the parent already owns. Each command is redirected with a single `>`, so the file is truncated each time and holds only the latest command's output. Nothing reads it unless that command fails, so successful commands stay silent.

The child already talks to the parent in lines, with `!` marking a failed step, so the output can travel the same way under a mark of its own. `SendOutput` writes each line of the log with a leading `>`, and it runs before `fail`, which ends the child. Joining the output to the `!` line would be worse, because that text becomes `failed`, and the parent probably also compares `failed` with fixed step names to decide on a skip. A separate mark leaves `failed` exactly as it is, and the new string `said` feeds the message alone.

The parent reads into `char line[512]`, and `fgets` would return a longer line in pieces. The later pieces would lack the mark and could be taken for results if they held an equals sign, and `std::stoll` could then throw on the text after it. For that reason each printed line is cut to 400 bytes, which fits the buffer together with the mark and the newline. A line that itself starts with `!` or contains `=` is harmless, since the `>` comes first and the parent handles that mark before it looks for an equals sign.

A failing command may also print nothing. `said` is then empty, and the message stays "setup step failed in the child" with nothing after it, which avoids announcing output that does not exist. The same holds for any other step that calls `fail` without sending output first.

The new behaviour only shows when a setup fails, so the test has to make one fail without failing itself. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of reporting them. I use it directly and not `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure, while a failed step should give two: one for the step's name and one for the child's exit status. The reporter lives in an inner block, so the test's own checks afterwards are reported normally, and a machine without private namespaces still reaches `SKIP_FOR_MISSING`.

The command text is part of the message too, so a test that looked for a word echoed literally would pass even without the feature. The test's command therefore computes what it prints: `echo said $((6 * 7))` goes to standard output and `echo also $((6 * 8))` to standard error. Under the present lines the message holds those expressions but neither result; under the new lines it holds "said 42" and "also 48". The command is wrapped in `sh -c '...'` so that the appended redirection covers both echoes and not just the last word of a list. The test also checks that `got` stays empty, which shows that the body does not run after a failed setup.

@@ -6,6 +6,7 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -165,6 +166,16 @@
     return static_cast<bool>(write);
 }
 
+// Sends what a failed setup command printed to the parent, each line of it as
+// a line starting with '>'.
+void SendOutput(FILE* out, const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    // A long line is cut so that it fits the parent's read buffer together with its mark.
+    while (std::getline(in, line))
+        fprintf(out, ">%.400s\n", line.c_str());
+}
+
 // Runs body as root in a private mount namespace over a copy of /etc whose
 // account files hold the system's accounts alone, after the setup commands; the child sends back
 // its results through a pipe. Returns false (with why) when no such namespace can be had here.
@@ -217,11 +228,15 @@
             fail("bind mount");
         if (access(("/etc/" + marker).c_str(), F_OK) != 0)
             fail("/etc is not the copy");
-        // Output is silenced, and a failing command is reported by its own text.
+        // Output goes to a file that each command starts anew; a failing command is reported by
+        // its own text and by what it printed.
+        const std::string log = dir.File("setup.log");
         for (const std::string& cmd : setup) {
-            std::string quiet = cmd + " >/dev/null 2>&1";
-            if (system(quiet.c_str()) != 0)
+            std::string logged = cmd + " >'" + log + "' 2>&1";
+            if (system(logged.c_str()) != 0) {
+                SendOutput(out, log);
                 fail(cmd.c_str());
+            }
         }
         Results mine;
         body(mine);
@@ -236,7 +251,7 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     char line[512];
-    std::string failed;
+    std::string failed, said;
     while (fgets(line, sizeof line, in) != nullptr) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
@@ -247,6 +262,11 @@
             failed = text.substr(1);
             continue;
         }
+        // The '>' lines are what the failed setup command printed, kept for the message below.
+        if (!text.empty() && text[0] == '>') {
+            said += "\n  " + text.substr(1);
+            continue;
+        }
         // rfind splits at the last '=', so a label containing '=' still parses, since a value
         // never contains one.
         size_t eq = text.rfind('=');
@@ -262,7 +282,8 @@
         why = "no private mount namespace here (" + failed + " refused)";
         return false;
     }
-    EXPECT_EQ(failed, "") << "setup step failed in the child";
+    EXPECT_EQ(failed, "") << "setup step failed in the child"
+                          << (said.empty() ? "" : "; it printed:" + said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return true;
 }
@@ -368,6 +389,29 @@
     EXPECT_EQ(WideToNarrow(info->usri1_comment), "");
     EXPECT_EQ(WideToNarrow(info->usri1_script_path), "");
     NetApiBufferFree(buffer);
+}
+
+TEST(NetApi, FailedSetupCommandShowsItsOutput) {
+    // The shell computes the numbers, so they can come only from the output and not from the
+    // command's text, which the message holds too.
+    const std::vector<std::string> setup = {
+        "sh -c 'echo said $((6 * 7)); echo also $((6 * 8)) >&2; exit 1'"};
+    Results got;
+    std::string why;
+    bool ran = false;
+    testing::TestPartResultArray failures;
+    {
+        // The failures expected here are collected instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        ran = RunInPrivateEtc(setup, [](Results& r) { r["body ran"] = 1; }, got, why);
+    }
+    if (!ran)
+        SKIP_FOR_MISSING(why);
+    ASSERT_GT(failures.size(), 0);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("said 42"), std::string::npos) << message;
+    EXPECT_NE(message.find("also 48"), std::string::npos) << message;
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(NetApi, AccountsInPrivateEtc) {
